When a button test fails, its output often does not say what went wrong. The tap cases print the start point but only the x of the end point, and not which case it was. In the test where a press swaps the skin and icon, a failed state check does not say which spot was touched. Failed checks of the current skin compare bare pointers. Make failures in the tap, skin-swap and state-skin tests say which case or spot was running, and which state and skin the button had. What is checked must stay the same.

These tests check the right things, but a failure tells me little. The tap test runs three cases through one `EXPECT_EQ` on `triggered`, and its message streams `c.down.x()`, `c.down.y()` and `c.up.x()`. The y of the release point is missing, and what each case means stands only in a trailing comment that never reaches the output.

The skin-swap test has the same weakness in another form. It loops over `onSkin` and `onIcon`, and only the check on `triggered` prints the point. The two `currentState()` checks in that loop have no message, so a failure there gives a line number that both spots share. `ButtonState` is a scoped enum without a printer in this code, so gtest probably shows its raw value or bytes, not a name.

The state-skin test compares `b->currentSkin()` with raw pointers such as `down.get()`. On failure gtest prints the expression for the expected side, which is readable, and two addresses, which are not. The useful question is which of the four skins the button showed instead, and nothing in the output answers it. The state matters just as much, because a wrong skin may come from a wrong state or from a wrong fallback.

Display objects already carry a name through `setName()` and `name()`, so the skins can identify themselves. A small maker, `namedSkin`, builds the same 10 by 10 `Quad` in a given colour and names it. One function, `shown`, then describes a button by its state and the name of its current skin. It reads only public accessors, so it cannot disturb what is being tested.

For the state I considered giving gtest a `PrintTo` overload for `ButtonState`. That would improve the checks without touching them, but it would have to live in the `platform::ui` namespace and be seen by every test source that prints the enum. If it were defined only here, another source in the same test binary could instantiate gtest's printer without it, and the two would disagree about one template. A local `stateName` in the anonymous namespace has no such risk, and its cost is an explicit message on the checks that need it.

I also considered comparing skin names as strings in place of pointers, because gtest prints strings well. That would weaken the checks, since two objects can share a name while a pointer is exact. So the pointer comparisons stay as they are, and the name only appears in the message.

For the tap cases I move the trailing comments into a `name` field of `Case`, so the description in the table is also the one in the output. Take the second case, which presses at {120, 120} and releases at {400, 400} and expects 0. If it triggered wrongly, the present message would end in `120,120 -> 400`. The new one starts with `slid off: {120, 120} -> {400, 400}` and then gives the state and the skin.

The third case shows the same gain. Today it would read `20,20 -> 120`, which leaves the reader to find the release point in the table. With the new lines it reads `began elsewhere: {20, 20} -> {120, 120}`, followed by what the button showed. The points use the brace form in which the tests write them, so a reader can search for them directly.

In the skin-swap loop a `SCOPED_TRACE` fits better than repeating the spot in three messages, because the trace is attached to any failure in that iteration. For the first spot it reads `on the skin, {102, 102}`. If the press were not noticed, the check for `ButtonState::Down` would today report only a mismatch. It would now add something like `state Up, skin up`, together with the spot. The point that the `triggered` check prints today moves into the trace, so that information is kept.

There are a few edge cases in the descriptions themselves. `currentSkin()` is null when a button has no skin, so `shown` answers `none` and does not dereference the pointer. `stateName` covers all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch handles an unexpected value. gtest evaluates a streamed message only when its check fails, so these calls do nothing in a passing run. The trace text is the exception, because it is built once for each spot.

Timing also matters for what the messages say. The description must be taken at the moment of the failed check, because the state differs between the press and the release. Streaming `shown(*b)` at each check does that, whereas one trace at the top of the state-skin test would freeze the first state and mislead. In the swap loop the trace holds only the name and the point, which do not change within an iteration.

Nothing about the expectations moves: the touches, the frames, the `validate()` calls and the expected values stay in their order. The skins keep their sizes and colours, so the check that the up skin is stretched to 80 still means the same. `setName` only stores a string on the object, so layout and skin choice should not notice it. The new lines need `<string>` for the returned texts and `<sstream>` to format a point. I see no need for a separate test of the helpers, but breaking one expected value locally is a quick way to confirm that the messages read well.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +22,43 @@
 using display::Quad;
 
 namespace {
+
+// The names of the states for failure messages; gtest knows none for a scoped enum.
+const char* stateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Up: return "Up";
+    case ButtonState::Down: return "Down";
+    case ButtonState::Disabled: return "Disabled";
+    case ButtonState::SelectedUp: return "SelectedUp";
+    case ButtonState::SelectedDown: return "SelectedDown";
+    case ButtonState::SelectedDisabled: return "SelectedDisabled";
+    }
+    return "unknown";
+}
+
+// A point the way the tests write it, for example {120, 120}.
+std::string pointText(const QPointF& at)
+{
+    std::ostringstream out;
+    out << "{" << at.x() << ", " << at.y() << "}";
+    return out.str();
+}
+
+// A skin that shown() can tell from the others.
+std::shared_ptr<Quad> namedSkin(const std::string& name, QRgb color)
+{
+    auto skin = std::make_shared<Quad>(10, 10, color);
+    skin->setName(name);
+    return skin;
+}
+
+// The button's state and the name of its skin at this moment, for failure messages.
+std::string shown(const Button& button)
+{
+    const auto* skin = button.currentSkin();
+    return std::string("state ") + stateName(button.currentState()) + ", skin " + (skin ? skin->name() : "none");
+}
 
 class ButtonTest : public uitest::UiFixture {
 protected:
@@ -46,6 +85,7 @@
 {
     auto b = addButton(100, 100, 80, 40);
     struct Case {
+        const char* name;
         QPointF down;
         QPointF up;
         int expected;
@@ -53,16 +93,17 @@
     // The button covers 100 to 180 across and 100 to 140 down. Only the first case has both ends
     // inside, and only that one may trigger.
     const Case cases[] = {
-        {{120, 120}, {121, 121}, 1}, // a tap
-        {{120, 120}, {400, 400}, 0}, // slid off
-        {{20, 20}, {120, 120}, 0},   // began elsewhere
+        {"a tap", {120, 120}, {121, 121}, 1},
+        {"slid off", {120, 120}, {400, 400}, 0},
+        {"began elsewhere", {20, 20}, {120, 120}, 0},
     };
     for (const auto& c : cases) {
         triggered = 0;
         touches.touchBegan(0, c.down);
         touches.touchMoved(0, c.up);
         touches.touchEnded(0, c.up);
-        EXPECT_EQ(triggered, c.expected) << c.down.x() << "," << c.down.y() << " -> " << c.up.x();
+        EXPECT_EQ(triggered, c.expected)
+            << c.name << ": " << pointText(c.down) << " -> " << pointText(c.up) << "; " << shown(*b);
     }
 }
 
@@ -71,8 +112,8 @@
 TEST_F(ButtonTest, ATapOnASkinOrIconThatThePressSwapsTriggers)
 {
     auto b = addButton(100, 100, 80, 40);
-    b->setDefaultSkin(std::make_shared<Quad>(10, 10, 0x111111));
-    b->setSkin(ButtonState::Down, std::make_shared<Quad>(10, 10, 0x222222));
+    b->setDefaultSkin(namedSkin("up", 0x111111));
+    b->setSkin(ButtonState::Down, namedSkin("down", 0x222222));
     b->setDefaultIcon(std::make_shared<Quad>(16, 16, 0x333333));
     b->setIcon(ButtonState::Down, std::make_shared<Quad>(16, 16, 0x444444));
     b->validate();
@@ -80,49 +121,54 @@
     // 8} is the middle of the 16 by 16 icon.
     const QPointF onIcon = b->currentIcon()->localToGlobal({8, 8});
     const QPointF onSkin{102, 102};
-    for (const QPointF at : {onSkin, onIcon}) {
+    struct Spot {
+        const char* name;
+        QPointF at;
+    };
+    for (const auto& [name, at] : {Spot{"on the skin", onSkin}, Spot{"on the icon", onIcon}}) {
+        SCOPED_TRACE(std::string(name) + ", " + pointText(at));
         triggered = 0;
         touches.touchBegan(0, at);
         // The frame between press and release lets the skin and icon change, so the touch ends
         // over a different object than the one it began on.
         frame();
-        EXPECT_EQ(b->currentState(), ButtonState::Down);
+        EXPECT_EQ(b->currentState(), ButtonState::Down) << shown(*b);
         touches.touchEnded(0, at);
         frame();
-        EXPECT_EQ(triggered, 1) << at.x() << "," << at.y();
-        EXPECT_EQ(b->currentState(), ButtonState::Up);
+        EXPECT_EQ(triggered, 1) << shown(*b);
+        EXPECT_EQ(b->currentState(), ButtonState::Up) << shown(*b);
     }
 }
 
 TEST_F(ButtonTest, ShowsTheSkinOfItsStateAndIgnoresTouchesWhileDisabled)
 {
-    auto up = std::make_shared<Quad>(10, 10, 0x111111);
-    auto down = std::make_shared<Quad>(10, 10, 0x222222);
-    auto disabled = std::make_shared<Quad>(10, 10, 0x333333);
-    auto selected = std::make_shared<Quad>(10, 10, 0x444444);
+    auto up = namedSkin("up", 0x111111);
+    auto down = namedSkin("down", 0x222222);
+    auto disabled = namedSkin("disabled", 0x333333);
+    auto selected = namedSkin("selected", 0x444444);
     auto b = addButton(0, 0, 80, 40);
     b->setDefaultSkin(up);
     b->setSkin(ButtonState::Down, down);
     b->setSkin(ButtonState::Disabled, disabled);
     b->setDefaultSelectedSkin(selected);
     b->validate();
-    EXPECT_EQ(b->currentSkin(), up.get());
+    EXPECT_EQ(b->currentSkin(), up.get()) << shown(*b);
     // The skin was made 10 wide and is stretched to the button's 80.
     EXPECT_DOUBLE_EQ(up->width(), 80);
 
     touches.touchBegan(0, {10, 10});
     b->validate();
-    EXPECT_EQ(b->currentState(), ButtonState::Down);
-    EXPECT_EQ(b->currentSkin(), down.get());
+    EXPECT_EQ(b->currentState(), ButtonState::Down) << shown(*b);
+    EXPECT_EQ(b->currentSkin(), down.get()) << shown(*b);
     touches.touchEnded(0, {10, 10});
 
     b->setSelected(true);
     b->validate();
-    EXPECT_EQ(b->currentSkin(), selected.get());
+    EXPECT_EQ(b->currentSkin(), selected.get()) << shown(*b);
     // Selected and pressed: no own skin and no selected-down one, so the default selected skin.
     touches.touchBegan(0, {10, 10});
     b->validate();
-    EXPECT_EQ(b->currentSkin(), selected.get());
+    EXPECT_EQ(b->currentSkin(), selected.get()) << shown(*b);
     touches.touchEnded(0, {10, 10});
 
     // Selection is taken back first, so the disabled skin is checked without a selected one
@@ -130,7 +176,7 @@
     b->setSelected(false);
     b->setEnabled(false);
     b->validate();
-    EXPECT_EQ(b->currentSkin(), disabled.get());
+    EXPECT_EQ(b->currentSkin(), disabled.get()) << shown(*b);
     triggered = 0;
     tap({10, 10});
     // Triggering by code is refused while disabled, just like the tap.
